A host that has no turtle images to hand can construct a `PixelCanvas` with an empty sprite source, but painting then fails instead of giving a frame. Such a host should still see where its turtles stand and which way they face, through a plain built-in marker. Hosts that pass a sprite source must see no difference, even when their source returns no frames.

The constructor moves whatever `PixelSpriteSource` it receives straight into `sprites_`. That type is a `std::function`, so `{}` and `nullptr` are both accepted at construction, and nothing goes wrong at that point. The failure comes later, because calling an empty `std::function` throws `std::bad_function_call`. `Paint` probably calls `sprites_` without testing it first, so a small host or a quick tool that only wants to watch a drawing must supply images before it gets a single frame.

I want the empty source to mean something useful, so the constructor substitutes a built-in one. `ArrowFrames` has the same signature as a host's source and returns a vector that holds one frame for any image set. Doing this at construction keeps `sprites_` callable from then on, so the painting code needs no second path. The marker should go through the same turning, centring and keyed copying as a real sprite. The alternative is to test for an empty source in `Paint` and return the visible layer alone, but that would hide the turtles, and their position and heading are exactly what such a host is missing.

The frame follows the convention for sprite frames: it faces up, and `kWhitePixel` is see-through. It is 17 by 17 pixels, and the odd size gives it a true middle column, 8. Row `y` reaches `y / 2` pixels to each side of that column, so row 0 is only the tip at column 8. A solid triangle of nearly equal sides would make some headings hard to tell apart, so a notch opens below row 12. In row 16 the half width and the notch are both 8, which leaves only columns 0 and 16 black. The ink is `PixelOf(0)`, which is 0xFF000000 and therefore never equals the white key.

With `PixelCanvas(100, 100, {})`, `sprites_` is empty today, and asking it for image set 1 throws. Under the new lines the same request returns the single arrowhead frame. With a source that returns an empty vector, the `std::function` itself is not empty, so it is still moved into `sprites_` as before and the host keeps its present result. The substitution depends on whether a source was given, not on what the source returns. The frames live in a function-local static, so the returned reference stays valid for every canvas, and they are built once, on first use.

A test should construct a canvas with an empty source and check that `Paint` returns a frame that differs from the visible layer near the turtle. It should also check that turning the turtle by 90 degrees changes that frame. A second test should pass a source with no frames and expect the visible layer unchanged, which guards the distinction between the two cases. Whether the tip lands exactly where a host's own sprite would put it depends on the centring in `Paint`, so I still have to check that before pinning exact pixels.

@@ -26,6 +26,31 @@
   std::array<TurtleState, kTurtleCount> turtles;
 };
 
+// The built-in arrowhead: its frame's side, the column of its tip, and the last row before the
+// notch in its back opens.
+constexpr int kArrowSize = 17;
+constexpr int kArrowMiddle = kArrowSize / 2;
+constexpr int kArrowSolidRow = 12;
+
+// The sprite source of a canvas that is given none: for any image set, one frame with a black
+// arrowhead facing up on see-through white. The notch tells its back from its sides.
+const std::vector<PixelImage>& ArrowFrames(int /*image_set*/) {
+  static const std::vector<PixelImage> frames = [] {
+    PixelImage arrow{kArrowSize, kArrowSize,
+                     std::vector<uint32_t>(size_t(kArrowSize) * kArrowSize, kWhitePixel)};
+    for (int y = 0; y < kArrowSize; ++y) {
+      uint32_t* const middle = arrow.pixels.data() + y * kArrowSize + kArrowMiddle;
+      const int notch = y > kArrowSolidRow ? 2 * (y - kArrowSolidRow) : 0;
+      for (int offset = notch; offset <= y / 2; ++offset) {
+        middle[-offset] = PixelOf(0);
+        middle[offset] = PixelOf(0);
+      }
+    }
+    return std::vector<PixelImage>{std::move(arrow)};
+  }();
+  return frames;
+}
+
 }  // namespace
 
 // `surface_` is declared before `model_`, so it is built first; the model is handed the surface
@@ -33,7 +58,9 @@
 PixelCanvas::PixelCanvas(int width, int height, PixelSpriteSource sprites)
     : surface_(width, height),
       model_(surface_, surface_.Width(), surface_.Height()),
-      sprites_(std::move(sprites)) {
+      // An empty source gives way to the built-in arrowhead. A source that returns no frames is
+      // kept as it is.
+      sprites_(sprites ? std::move(sprites) : PixelSpriteSource(ArrowFrames)) {
   // Without a stop callback, or while it gives false, the model goes on.
   model_.SetCheckpoint([this] { return !stopped_ || !stopped_(); });
   model_.SetEdgeMode(EdgeMode::Fence);
